Simple binary fractions come out of `shortest_decimal` with long runs of trailing zeros. For example, 1.5 gives the digits 15000000000000000 with exponent -16. A caller then has to strip those zeros, although the value has a short exact decimal of its own.

When a normal, non-integer double has an exact decimal of at most 15 significant digits, return that decimal without trailing zeros, so that 1.5 gives 15 with exponent -1. The decimal value must stay the same for these inputs; only the split between digits and exponent changes. Integers and other values should keep their present results.

`shortest_decimal` forms `c` and `mq`, so that a normal double is `c` divided by 2^`mq`, and it has a shortcut only for integers: when shifting `c` right by `mq` loses no bits, the shifted value is returned with exponent 0. For 1.5 the shift gives 1, the comparison fails, and the value falls through to `to_decimal`. The result is 15000000000000000 with exponent -16, as the comment above the function says. Those digits are correct, but fifteen of the seventeen are zeros. The JSON writer drops such zeros when it spells a number, so for these inputs the work is done twice: once to scale the value up, and once to undo it.

Values like 0.5, 0.25 and 1.5 are common in real data, and their exact decimals are easy to find. If I remove the trailing zero bits from `c`, an odd number remains over a power of two, 2^n. Dividing by 2^n is the same as multiplying by 5^n and dividing by 10^n, so the digits are the odd number times 5^n and the exponent is -n. For 1.5 the odd number is 3 and n is 1, which gives 15 with exponent -1. Because the product is odd and a multiple of five, its last digit is always 5, so it has no trailing zeros to strip.

The exact decimal is not always the shortest one, so I need a limit. Any two different decimals of at most 15 significant digits read back as different doubles in the normal range. An exact decimal within that length is therefore the only one of 15 digits or fewer that reads back as `x`, which also makes it the shortest. Beyond 15 digits a shorter neighbour may read back as the same double, so those values must still go to `to_decimal`. The limit also bounds n: 5^21 is 476837158203125, which has 15 digits, while 5^22 already has 16. A table of 22 powers of five is enough.

The alternative is to strip zeros from whatever `to_decimal` returns. That would put a loop of divisions on every value that takes that road, including those whose digits end in no zero at all, and it would repeat what the writer already does. The new check costs most values very little. For 0.1, `mq` is 56 and `c` has one trailing zero bit, so n is 55 and a single range comparison rejects it. It still returns 10000000000000000 with exponent -17.

The product needs care, because the odd number can take 53 bits and 5^21 takes 49, so it can exceed 64 bits. I test the upper half with `high64` first and compare the lower half with 10^15 only when the upper half is zero. A wrapped product can then never pass as a short one. For 4503599627370495.5 the odd number is 9007199254740991 and n is 1; the product has 17 digits, so the value goes on to `to_decimal` as it does today.

The new check belongs after the integer branch, so 100 still returns 100 with exponent 0. Integers that the branch does not take have n of zero or less, and the lower bound on n rejects them. Zero and subnormals are unaffected, because they return before `c` is formed.

Several comments need to follow. The opening description counts three roads, and the entry comment uses 1.5 as its example of trailing zeros. Two examples in `to_decimal` use 0.5 and 1.5, which no longer get there, so I replace them with 2^-31 and 1.1. For 2^-31, `q` is -83, and `k` is -25 for the full interval but -26 for three quarters of it, so it still shows why the shorter interval matters.

Tests should pin 1.5 as 15 with -1, 0.25 as 25 with -2, and 2^-21 as 476837158203125 with -21. They should also check that 2^-22 and 4503599627370495.5 still read back exactly, and that 0.1 and 100 keep their present pairs. The writer's text should stay the same for all of these, since it drops trailing zeros, but that still has to be checked for short digits with a small negative exponent.

@@ -1,8 +1,9 @@
 /*
  * Turns a finite double into an integer of digits and a power of ten that read back as the same
- * double. shortest_decimal splits the bits and picks one of three roads: zero and subnormals go
+ * double. shortest_decimal splits the bits and picks one of four roads: zero and subnormals go
  * through the standard library's text form, integers from 1 to below 2^52 are returned as they
- * stand, and other values go to to_decimal. There the value and both edges of its rounding
+ * stand, fractions whose exact decimal has at most 15 digits are returned as that decimal, and
+ * other values go to to_decimal. There the value and both edges of its rounding
  * interval are scaled by a power of ten from the table, in integer arithmetic alone, and a
  * candidate within the edges is chosen. No state is kept between calls.
  */
@@ -733,13 +734,13 @@
     // The lower edge, c - 1/4 in quarters, as the spacing below a power of two is half of that
     // above it.
     cbl = cb - 1;
-    // The shorter interval may need a smaller k to keep the same guarantee. For 0.5, q is -53: the
-    // full length would give k = -16, but three quarters of it gives -17.
+    // The shorter interval may need a smaller k to keep the same guarantee. For 2^-31, q is -83:
+    // the full length would give k = -25, but three quarters of it gives -26.
     k = floor_log10_three_quarters_pow2(q);
   }
   // Aligns the product so that round_to_odd yields 4 × c × 2^q × 10^-k. Its division by 2^127 and
   // the table's scaling leave just this shift, which lies between 2 and 5. As cbr is below 2^55,
-  // the shifted operands stay below 2^60. For 1.5, q = -52 and k = -16 give h = -52 + 53 + 2 = 3.
+  // the shifted operands stay below 2^60. For 1.1, q = -52 and k = -16 give h = -52 + 53 + 2 = 3.
   const int h = q + floor_log2_pow10(-k) + 2;
   // The upper half of the scaled power, with its top bit at position 62; the index is zero for
   // kMinK.
@@ -797,6 +798,31 @@
   return {cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k};
 }
 
+// The exact decimals returned as they are lie below 10^15. Two different decimals of at most 15
+// digits never read back as the same normal double, so an exact one of that length is the shortest.
+constexpr std::uint64_t kExactLimit = 1'000'000'000'000'000;
+// The greatest n with 5^n below kExactLimit.
+constexpr int kMaxExactPlaces = 21;
+// 5^n for n in [0, kMaxExactPlaces].
+constexpr std::uint64_t kFives[kMaxExactPlaces + 1] = {
+    1,             5,              25,             125,           625,         3125,
+    15625,         78125,          390625,         1953125,       9765625,     48828125,
+    244140625,     1220703125,     6103515625,     30517578125,   152587890625, 762939453125,
+    3814697265625, 19073486328125, 95367431640625, 476837158203125,
+};
+
+// The exact decimal of odd / 2^places, which is odd × 5^places / 10^places. False where places is
+// not positive (an integer) or the decimal has more than 15 digits. The digits are an odd multiple
+// of five, so they never end in a zero.
+bool exact_decimal(std::uint64_t odd, int places, Decimal& out) {
+  if (places < 1 || places > kMaxExactPlaces) return false;
+  const std::uint64_t five = kFives[places];
+  // The product can pass 64 bits, so its upper half is tested before the lower one is trusted.
+  if (high64(odd, five) != 0 || odd * five >= kExactLimit) return false;
+  out = {odd * five, -places};
+  return true;
+}
+
 // Below the normal range the bounds are wide against the few bits of the
 // value, and the shortest decimal may be more than one digit shorter than
 // the method's first candidate; these rare values take the library's road.
@@ -837,9 +863,9 @@
 }  // namespace
 
 // The entry point. x must be finite, as the exponent field of infinities and NaNs has no branch of
-// its own. The digits of the result can end in zeros: 1.5 gives 15000000000000000 with exponent
-// -16, and 100 gives 100 with exponent 0, so a caller must not take their count for the count of
-// significant digits.
+// its own. The digits of the result can end in zeros: 0.1 gives 10000000000000000 with exponent
+// -17, and 100 gives 100 with exponent 0, so a caller must not take their count for the count of
+// significant digits. A fraction with a short exact decimal has none: 1.5 gives 15 with exponent -1.
 Decimal shortest_decimal(double x) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   // The low 52 bits, without the leading bit that normal doubles leave implicit.
@@ -865,9 +891,14 @@
     const std::uint64_t f = c >> mq;
     // Shifting back restores c only if the dropped bits were all zero, that is if x is an integer.
     // For 3, mq is 51 and f is 3, which matches; for 1.5, f is 1 and the comparison fails, so the
-    // value goes on to to_decimal.
+    // value goes on to exact_decimal.
     if (f << mq == c) return {f, 0};
   }
+  // Without its trailing zero bits c is odd, and mq less their count is the number of binary places
+  // of x. For 1.5 that is 3 with one place; for 0.1 it is 55 places, too many for a short decimal.
+  const int zeros = std::countr_zero(c);
+  Decimal exact;
+  if (exact_decimal(c >> zeros, mq - zeros, exact)) return exact;
   // The sign of mq is turned back here, as to_decimal expects the exponent q itself, which runs
   // from -1074 to 971 for finite normal values and so keeps k within the table.
   return to_decimal(-mq, c);
